Before pressing Convert, the user has to count check marks and look through the additional settings to know what a batch will cover. A long list with a forgotten time range is easily converted into short clips.

The status bar should permanently show how many of the listed files are checked, for example "3 / 12", followed by the time range while one limits the conversion. It should stay empty for an empty list, and follow list changes, range changes and the language. Its tooltip should be the Convert caption, or the reason why the range is unusable.

What Convert will process depends on two things that sit far apart in the window: the check marks in the list and the time range in the additional panel. `initControls` already refreshes the audio and additional panels and then lays the settings column out again, but none of that puts the two facts side by side. In a list of several hundred rows, the user cannot see at a glance how many are checked, and a range set for an earlier file is easy to miss once the settings column is scrolled.

Both facts are already available as values. `FileListModel` has `count()` and `getCheckedCount(true)`. `AdditionalPanel` has `timeRangeSummary()`, which is documented to return text such as "Range 0:05–0:12" while a range limits the conversion and an empty string otherwise. It also has `timeRangeError()` for a range whose end is not after its start. What is missing is a place that shows them together, so the feature needs no new calculation and no new translated string.

The status bar is the natural place, because it spans the window and does not scroll. I do not want to use `showMessage`, since `setLang` only re-shows the last batch's summary while `currentMessage()` is not empty, and a scope text written there would get mixed up with that summary. A `QLabel` added through `addPermanentWidget` avoids this: Qt keeps permanent widgets visible while a message is displayed, so the summary and the scope can stand next to each other.

I create the label in `buildLayout`, directly after `setCentralWidget`. At that point `updateAbsentActions` has not yet run and no panel or list signal has been connected by `connectActions`, so any later refresh can rely on the label being there. The label is found again by its object name through `findChild`. This keeps the change inside the implementation file: a member pointer would be slightly more direct, but it would mean touching the class declaration for something that only two small local functions need.

The main refresh belongs in `initControls`, right after `m_additional->initControls()`. The window already uses that function as its common refresh, and `timeRangeToggled` is connected to it. The model's `checkedCountChanged` and row signals probably reach it as well, which is worth confirming with a test that only toggles a check mark. The call sits beside the other text updates, ahead of the layout pass, so it does not depend on any enabled state.

One source of change is not covered by that. `timeRangeToggled` is only sent when the user checks or unchecks one end of the range. `timeRangeChanged` is the signal for either end changing, whether by the user or by loaded settings. Without a connection to it, moving the end from 0:12 to 0:20 would leave the old range on display. I connect it to the label refresh alone rather than to `initControls`, because a new time value changes neither the file counts nor the panel's enabled states, and a spin box can send many changes in a row.

Language is the other case. The digits need no translation, but the range text, the range error and the Convert caption do. `setLang` therefore refreshes the label after the additional panel has taken its new texts. If the list is empty at that moment, the function clears the label and returns before it asks the panel for anything.

Take a list of 12 files with 3 checked and a range from 0:05 to 0:12. Today the status bar has no widget for this, and the user has to gather it from two places. With the new label it reads "3 / 12 | Range 0:05–0:12", assuming English texts. If the range is switched off, `timeRangeSummary()` is empty and the label shows "3 / 12" without the separator. With the same 12 files and none checked it shows "0 / 12", which is also a useful hint as to why a batch cannot start.

Two numbers with a slash need some explanation, so the tooltip is `appStrings.Main.actConvert`, the caption that names the action they apply to. When the range is unusable, the tooltip is the text of `timeRangeError()` instead. I keep that text out of the label itself because it may be a whole sentence, and a plain `QLabel` with a long text would raise the minimum width of the status bar and so of the window. For an empty list both text and tooltip are cleared, since there is nothing to convert and a remaining range would only be noise.

A test should look the label up in the status bar and check that it is empty for a new window. It should then add files, uncheck some and compare the counts, and clear the list to see the text disappear. It should also change an end of the range through its spin boxes and through `applyEncoderSettings`, set an end before the start to read the tooltip, and switch the language with a range active. Finally, `currentMessage()` should be the same before and after such refreshes, because `DesktopProgram` uses `lastBatchSummary()` and the message area has to remain free for it.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -43,6 +44,45 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The object name under which the status bar's batch scope label is found again.
+QString batchScopeName() {
+    return QStringLiteral("lblBatchScope");
+}
+
+// Adds the label that tells what Convert would process. A permanent widget stays visible while the
+// status bar shows a message, so the last batch's summary does not cover it.
+void addBatchScope(QStatusBar *bar) {
+    auto *label = new QLabel(bar);
+    label->setObjectName(batchScopeName());
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+// Shows the checked and the listed files, then the time range while one limits the conversion.
+// Example: 3 of 12 files checked gives "3 / 12", or "3 / 12 | Range 0:05–0:12" with a range. An
+// empty list shows nothing.
+void showBatchScope(const QStatusBar *bar, const FileListModel *files, const AdditionalPanel *additional) {
+    auto *label = bar->findChild<QLabel *>(batchScopeName());
+    if (files->count() == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString scope = QStringLiteral("%1 / %2").arg(files->getCheckedCount(true)).arg(files->count());
+    const QString range = additional->timeRangeSummary();
+    if (!range.isEmpty())
+        scope += QStringLiteral(" | ") + range;
+    label->setText(scope);
+    // The reason for an unusable range can be a whole sentence, so it goes to the tooltip, where it
+    // does not widen the window.
+    const QString error = additional->timeRangeError();
+    label->setToolTip(error.isEmpty() ? appStrings.Main.actConvert : error);
+}
+
+} // namespace
 
 // The order matters: the view needs m_files, buildLayout needs the actions made by create,
 // connectActions needs the list and panels, and the inspector needs all of them. m_inspector is
@@ -107,6 +147,8 @@
     m_splitter->setCollapsible(0, false);
     m_splitter->setCollapsible(1, false);
     setCentralWidget(m_splitter);
+    // Made before any signal is connected, so every refresh finds the label.
+    addBatchScope(statusBar());
     // Here m_companions is still default-constructed, so every companion-backed action counts as
     // absent until setCompanions rebuilds the menus.
     updateAbsentActions();
@@ -251,6 +293,10 @@
             &SettingsPanelGroup::repaintSettingsPanels);
     connect(m_settingsPanels->m_audio, &AudioPanel::audioBitratesInfoRequested, this,
             &MainWindow::btnInfoAudioBitratesClick);
+    // A new time changes only the range shown in the status bar; switching an end on or off needs
+    // the full initControls.
+    connect(m_settingsPanels->m_additional, &AdditionalPanel::timeRangeChanged, this,
+            [this] { showBatchScope(statusBar(), m_files, m_settingsPanels->m_additional); });
     connect(m_settingsPanels->m_additional, &AdditionalPanel::timeRangeToggled, this,
             &MainWindow::initControls);
     connect(m_settingsPanels->m_profile, &ProfilePanel::profileChosen, this,
@@ -321,6 +367,7 @@
                                                  getExt(encoderSettings(), true));
     m_settingsPanels->m_audio->initControls();
     m_settingsPanels->m_additional->initControls();
+    showBatchScope(statusBar(), m_files, m_settingsPanels->m_additional);
     // The audio panel shows the rows of the chosen format only: its height follows.
     m_settingsPanels->repaintSettingsPanels();
 
@@ -365,6 +412,8 @@
     m_settingsPanels->m_profile->setLang();
     m_settingsPanels->m_audio->setLang();
     m_settingsPanels->m_additional->setLang();
+    // The range text and the tooltip are in the language too.
+    showBatchScope(statusBar(), m_files, m_settingsPanels->m_additional);
     m_settingsPanels->repaintSettingsPanels();
     // The inspector and tray icon may not exist yet when this runs during construction.
     if (m_inspector)
